When the desktop's settings tool cannot set the wallpaper, the fallback that paints the X root window accepts only 8-bit bitmaps. A 16-, 24- or 32-bit file loads correctly and is then refused, so `applyDesktopWallpaper` returns false and the desktop stays as it was. Most bitmaps saved today are true-colour, and so are many captures.

The fallback should show these pictures too, tiled or centred, in their right colours, and return true as it does for 8-bit ones. It should respect the channel masks that a 16- or 32-bit file brings. 8-bit pictures must look exactly as they do now.

The wallpaper is set in two ways, and the second, `applyToRootWindow`, runs only when the settings tool fails. That second way is where the gap lies. It calls `loadBitmapFile` and then returns false when the result is null or when `picture->header.bitCount != 8`. The first half of that condition is a real failure. The second half turns away a picture that has been read and decoded without any trouble.

The loader promises more than this function uses. Files with 1, 4 or 8 bits per pixel become an 8-bit section with a colour table, while 16-, 24- and 32-bit files keep their depth and their masks. Every true-colour bitmap therefore reaches the depth check intact and fails there. The call in `runtime/captures.cpp` appears to ignore the returned bool, so a user on such a desktop probably sees nothing happen at all.

The reason for the restriction is in the conversion loop. It takes a `PixelView` from `sectionView`, reads one byte per pixel and uses that byte as an index into the result of `tableColors`. This is right for palette pictures and meaningless for the others: `sectionView` gives an empty view for another depth, and a true-colour section has no colour table. Dropping the depth check alone would make the loop read through a null origin, so the way pixels are read has to change with it.

The rest of the loop does not care about depth. It computes `px` and `py`, skips what falls outside the pixmap, and stores a `uint32_t` packed as 0xRRGGBB. Centring, clipping and tiling need nothing new. All I need is a single question, "what is the colour at x, y", that can be answered for each of the four depths.

I put that behind a small struct, `PictureSource`, filled by `openPicture` and read by `pixel(x, y)`. It holds the address of the top row, the pitch, the bytes per pixel, a table of packed colours for 8-bit pictures, and three `Channel` values for the others. `openPicture` returns false for a depth it does not know, which fits the rule in the file's opening comment that each step reports failure by returning false. It also runs before the display is opened, just where the old depth check stands.

One alternative is to reduce a true-colour picture to 8 bits with `nearestEntry` and keep the loop as it is. That would throw away colours only to expand the result to 32 bits again a moment later, and a photograph would show obvious banding. Another is to convert the whole picture into a second 32-bit buffer before placing it. That needs four more bytes for every pixel, including pixels that the bounds check then skips. Reading on demand after the check avoids both costs.

The byte layout comes from the section's description: 24-bit pixels are blue, green and red bytes, and the wider formats hold the file's pixels. I assemble the stored bytes lowest first, so the result does not depend on the byte order of the machine. For a 24-bit pixel this gives red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The default 32-bit masks then fit 24-bit pixels as well, and no separate branch is needed for them.

Masks need some care. When all three are 0, the file gave none and the defaults apply: 0x7C00, 0x03E0 and 0x001F for 16 bits, 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits. When at least one is set, I take all three as they stand for these two depths. A channel whose own mask is 0 then has no bits in the pixel, so `level` returns 0 for it, which also keeps it away from a division by zero. The header gives masks a meaning only for 16 and 32 bits, so a 24-bit picture always uses the defaults.

A channel narrower than 8 bits has to be stretched, not just shifted. Shifting a 5-bit 31 left by three gives 248, so white would turn slightly grey. I scale by the largest value the mask can hold and round to the nearest level, so 0 stays 0 and the largest value becomes 255. The same formula narrows a 10-bit channel and leaves an 8-bit one unchanged. The product is computed in 64 bits, because a wide mask times 255 would overflow 32.

A 24-bit pixel stored as the bytes 0x56, 0x34, 0x12 makes a good example. Today the picture has `bitCount` 24, so the function returns false before it looks at any pixel. With the new code the bytes assemble to 0x123456, each 8-bit channel maps to itself, and 0x123456 goes into `pixels`. A 32-bit pixel with the same three bytes and any fourth byte gives the same result under the default masks, since no mask covers the top byte. An alpha value in that byte is thus ignored and the picture is shown opaque, which is reasonable for a desktop background.

For 16 bits, take the pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Red and blue are both 16 out of 31, which becomes 132, and green is 32 out of 63, which becomes 130, so the stored value is 0x848284. Under the default masks the pixel 0x7C00 is pure red and becomes 0xFF0000. Today both pictures are refused in the same way as the 24-bit one.

Row order is the other thing to get right. The loader always stores sections bottom-up, so the top row of the picture is the last stored one, and the pitch is the negated `stride`. For 8-bit pictures I keep taking the origin and pitch from `sectionView`, which already describes the rows from the top. Their colours still come from `tableColors`, now packed once per table entry instead of once per pixel, so they get the same values as before. I use `stride` and not the width times the pixel size, because rows are padded: a 24-bit row of 3 pixels holds 9 bytes of pixels and takes 12.

Callers will notice one difference: `applyDesktopWallpaper` can now return true, and change the root window, for pictures it used to refuse in the fallback. The signature stays as it is, and the header describes the argument simply as a bitmap file, so the contract already allows this. The promise that the root window is left untouched until the picture is loaded and converted also holds, because `openPicture` and the loop both finish before the image is created. The opening comment speaks only of palette indices, so it has to mention the channel masks as well.

A test should run the fallback with the settings tool out of reach and write small bitmaps whose width forces row padding, with a different colour in each corner so that swapped rows or channels show up. It should cover 24 bits, 32 bits with a nonzero fourth byte, 16 bits without masks and 16 bits with the 5-6-5 masks, and read the pixels back from the pixmap named by `_XROOTPMAP_ID`. An 8-bit picture belongs next to them to pin down that its colours stay the same. I still have to check whether an existing test expects a true-colour file to be refused, though the header gives no reason for one.

@@ -1,7 +1,8 @@
 /*
  * Sets the wallpaper in one of two ways, the second tried only when the first fails. The first
  * runs the settings tool found in PATH with a file URI built from the path. The second decodes the
- * bitmap, converts its palette indices to 32-bit pixels, uploads them as a pixmap and makes that
+ * bitmap, converts its pixels to 32-bit ones (palette indices through the colour table, 16-, 24-
+ * and 32-bit pixels through their channel masks), uploads them as a pixmap and makes that
  * the root window's background. Each step reports failure by returning false, and the root window
  * is left untouched until the picture has been loaded and converted.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr uint32_t kSettingsToolTimeoutMs = 5000;
+
+// The red, green and blue bits of 16-bit pixels when the picture gives no masks.
+constexpr std::array<uint32_t, 3> kDefaultMasks16 = {0x7C00, 0x03E0, 0x001F};
+// The same for 32-bit pixels, and for 24-bit ones once their three bytes are put together.
+constexpr std::array<uint32_t, 3> kDefaultMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // The first executable named `name` in PATH, or "".
 std::string findInPath(const char* name) {
@@ -78,6 +86,90 @@
     return true;
 }
 
+// Red 0x12, green 0x34 and blue 0x56 become 0x123456.
+constexpr uint32_t packRgb(uint32_t r, uint32_t g, uint32_t b) {
+    return (r << 16) | (g << 8) | b;
+}
+
+// One colour channel of a true-colour pixel.
+struct Channel {
+    uint32_t mask = 0;  // the bits it takes in the pixel; 0: the pixel has no such channel
+    int shift = 0;      // the position of the lowest of them
+    uint32_t most = 0;  // the largest value they hold, once shifted down
+
+    // The channel's value in `stored`, scaled to 0..255 and rounded. Of 5 bits, 31 becomes 255
+    // and 16 becomes 132. 64 bits, because a wide mask times 255 does not fit in 32.
+    uint32_t level(uint32_t stored) const {
+        if (mask == 0)
+            return 0;
+        const uint64_t value = (stored & mask) >> shift;
+        return uint32_t((value * 255 + most / 2) / most);
+    }
+};
+
+Channel makeChannel(uint32_t mask) {
+    if (mask == 0)
+        return {};
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The masks to read a true-colour picture with: its own where it has any, else the defaults.
+std::array<uint32_t, 3> channelMasks(const ImageHeader& header) {
+    const std::array<uint32_t, 3>& own = header.masks;
+    const bool given = own[0] != 0 || own[1] != 0 || own[2] != 0;
+    // Only 16- and 32-bit pictures can bring masks; the bytes of 24-bit pixels have a fixed order.
+    if (given && header.bitCount != 24)
+        return own;
+    return header.bitCount == 16 ? kDefaultMasks16 : kDefaultMasks32;
+}
+
+// A loaded picture, read pixel by pixel as 0xRRGGBB whatever its depth. Points into the section
+// it was opened on, which has to outlive it.
+struct PictureSource {
+    const uint8_t* top = nullptr;  // the first byte of the top row as shown
+    ptrdiff_t pitch = 0;           // from one row to the row below it
+    int32_t pixelBytes = 0;
+    std::array<uint32_t, kSlotCount> table{};  // 8-bit pictures: the packed colour of each index
+    Channel red, green, blue;                  // the other depths
+
+    uint32_t pixel(int32_t x, int32_t y) const {
+        const uint8_t* at = top + ptrdiff_t(y) * pitch + ptrdiff_t(x) * pixelBytes;
+        if (pixelBytes == 1)
+            return table[at[0]];
+        // Lowest byte first, as in the file: the 24-bit bytes 56 34 12 become 0x123456.
+        uint32_t stored = 0;
+        for (int32_t i = 0; i < pixelBytes; ++i)
+            stored |= uint32_t(at[i]) << (8 * i);
+        return packRgb(red.level(stored), green.level(stored), blue.level(stored));
+    }
+};
+
+// False for a depth that cannot be shown.
+bool openPicture(ImageSection& picture, PictureSource& out) {
+    const ImageHeader& header = picture.header;
+    if (header.bitCount == 8) {
+        const PixelView rows = sectionView(&picture);
+        out.top = rows.origin;
+        out.pitch = rows.pitch;
+        const std::array<Rgb, kSlotCount> colours = tableColors(header);
+        for (size_t i = 0; i < colours.size(); ++i)
+            out.table[i] = packRgb(colours[i].r, colours[i].g, colours[i].b);
+    } else if (header.bitCount == 16 || header.bitCount == 24 || header.bitCount == 32) {
+        // The loader stores its sections bottom-up, so the top row is the last one.
+        out.top = picture.bits.data() + ptrdiff_t(header.height - 1) * ptrdiff_t(picture.stride);
+        out.pitch = -ptrdiff_t(picture.stride);
+        const std::array<uint32_t, 3> masks = channelMasks(header);
+        out.red = makeChannel(masks[0]);
+        out.green = makeChannel(masks[1]);
+        out.blue = makeChannel(masks[2]);
+    } else {
+        return false;
+    }
+    out.pixelBytes = header.bitCount / 8;
+    return true;
+}
+
 // Closes the connection on every way out of applyToRootWindow, including the early failures.
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
@@ -87,7 +179,8 @@
 // through _XROOTPMAP_ID for the programs that draw the desktop over the root.
 bool applyToRootWindow(const std::string& path, bool tiled) {
     std::unique_ptr<ImageSection> picture = loadBitmapFile(path);
-    if (!picture || picture->header.bitCount != 8)
+    PictureSource source;
+    if (!picture || !openPicture(*picture, source))
         return false;
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display)
@@ -110,18 +203,13 @@
     // A picture 640 wide on a 1920 screen starts at 640. One 2560 wide starts at -320, and the
     // bounds check in the loop cuts off 320 columns on each side. Tiled, both offsets are 0.
     const int32_t left = (pw - w) / 2, top = (ph - h) / 2;
-    const std::array<Rgb, kSlotCount> colours = tableColors(picture->header);
-    const PixelView rows = sectionView(picture.get());
     std::vector<uint32_t> pixels(size_t(pw) * size_t(ph), 0);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const int32_t px = left + x, py = top + y;
             if (px < 0 || py < 0 || px >= pw || py >= ph)
                 continue;
-            const Rgb c = colours[rows.row(y)[x]];
-            // Red 0x12, green 0x34 and blue 0x56 become 0x123456.
-            pixels[size_t(py) * size_t(pw) + size_t(px)] =
-                (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+            pixels[size_t(py) * size_t(pw) + size_t(px)] = source.pixel(x, y);
         }
     XImage* image =
         XCreateImage(d, visual, unsigned(depth), ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
